The alarm's message window sits on top of everything in the middle of the screen, has no caption bar and cannot be moved, so it hides whatever the user was doing. When a second alarm fires meanwhile, its window opens exactly over the first.

Let the user drag the window by its background, with the move pointer shown there and no reaction to double or right clicks. After a drag, or when the display or work area changes, bring it back inside the work area. A message window that would open over another should open slightly right and down. A lone window still opens centred.

The placement code in OnInitDialog does three things in a row. It calls SetRoundRegion, puts the window into the topmost band with HWND_TOPMOST, and calls CenterWindow. After that, nothing in WindowProc deals with position. The switch handles erasing, the colour messages, WM_NOTIFY and two button clicks, and hands the rest to CModalDialog::WindowProc. A topmost window in the middle of the screen is therefore fixed there until the user closes it.

The class is documented as having no caption bar, so there is no place the user can grab. The default answer to WM_NCHITTEST over the background is HTCLIENT, and a press there starts nothing. A user who wants to finish a sentence under the window has to dismiss the alarm first, which defeats a reminder that is meant to stay in view.

The second half of the problem comes from the same CenterWindow call. Callers pass a copy of the alarm precisely because other alarms may fire while a window is open, so two message windows at once is an expected situation. Both are centred by the same rule. With windows of equal size and the same owner, the later one covers the earlier one completely, and the user cannot tell that a first alarm is waiting beneath.

For dragging I let the system do the work. WindowProc asks Default() for the hit test and turns HTCLIENT into HTCAPTION, leaving every other answer alone. The system then runs its own move loop, with its own threshold, its Escape handling and the user's setting for drawing window contents. Tracking the mouse myself with capture would need a stored grab offset, which means new members in the class, and it would repeat what the system already does well.

The controls keep working because they answer their own hit tests: the button, the check box, the pickers and the message text never reach this branch. The name and time labels are probably plain static controls, which report themselves transparent to the mouse, so the dialog gets the question and they become part of the drag area too. If the template gave them SS_NOTIFY they would not be draggable, so that is worth checking in the resource.

Answering HTCAPTION has side effects that have to be contained. A double click on a caption can maximise a window whose style allows it, and a right click can open the system menu. Neither makes sense for a window clipped to a fixed rounded region. I answer WM_NCLBUTTONDBLCLK and WM_NCRBUTTONUP with 0 when the hit code is HTCAPTION, and let other hit codes through to the base procedure.

Users also need a hint that the window can be moved, because it has no bar that suggests it. WM_SETCURSOR carries the window under the pointer and the hit code, so I show the IDC_SIZEALL cursor only when that window is the dialog itself and the code is HTCAPTION. Comparing the handle matters, since children forward WM_SETCURSOR to their parent first and must keep their own cursors.

Free dragging creates a new risk: the window can be dropped almost entirely off the screen. I correct this at WM_EXITSIZEMOVE rather than by changing the rectangle in WM_MOVING. Changing the rectangle during the drag can make the window lose its offset from the pointer, and repairing that needs the grab offset again. Correcting once at the end needs no state. The cost is that the window can hang over an edge during the drag and jumps back on release, which I find acceptable.

The correction uses the work area of the monitor that the rectangle lies on, or the nearest one, so a window dragged to a second monitor stays there. Take a work area from (0,0) to (1920,1040) and a 400x300 window dropped at (1700,900). Without the correction it would hang over the right and bottom edges. With it, x is limited to 1520 and y to 740. The left and top limits are applied last, so a window larger than the work area keeps its top left corner inside.

The same correction fits two other moments. A message window may wait for a long time, and the screen resolution or the taskbar may change meanwhile, which can leave a window dragged to an edge out of reach. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA therefore run the same function. These three cases still fall through to the base procedure, so the default processing is kept.

For overlapping windows I need to know which other message windows are open. A static list of handles would have to be maintained on opening and on closing. Instead I enumerate the thread's top-level windows, ask CWindow::FromHandle for the object and test it with dynamic_cast. There is then no list that can go stale. Hidden windows are skipped, because EndDialog hides a window at once while its destruction waits for its own loop to return.

A place counts as taken when another message window's corner lies less than one step away in both directions, with the step being 30 units scaled by ScaleX and ScaleY. Suppose CenterWindow gives (760,370) for each window and the scaling returns its input. Today a second window also opens at (760,370). With the new placement it opens at (790,400) and a third at (820,430). The strip of 30 units left visible at the top and left of the earlier window is background, so it can be used to drag that window. The search ends because there are finitely many windows and every step moves further away.

When no place is taken, the rectangle is unchanged and no second SetWindowPos is made, so a lone window keeps exactly the position that CenterWindow chose. There is one limit at the other end: once the stepping passes the edge of the work area, the final correction pulls the window back, and later ones may pile up there. That takes a dozen or so open alarms in the example above, so I do not add a second column. The move loop also dispatches timers, so another alarm could fire in the middle of a drag. That probably behaves like firing at any other moment, but it should be tried by hand.

A test can drive most of this by sending messages to the dialog's handle. WM_NCHITTEST at a bare background point should give HTCAPTION. A double click there should leave the rectangle as it is. Placing the window beyond the work area and sending WM_EXITSIZEMOVE should bring it fully inside. Opening a second window while the first shows should put its corner one scaled step right and down, and opening it after the first is hidden should leave it centred. The fonts, colours and repeat results need no new expectations, since the new code only concerns mouse messages and position.

@@ -6,6 +6,9 @@
  * WM_CTLCOLOR* handlers paint with the alarm's colours. Closing with Repeat checked checks the
  * picked time and leaves m_bRepeat and m_tRepeatTime for the caller, and the destructor frees the
  * GDI objects and the icon.
+ * The window has no caption bar, so its background is what the user drags it by. It is brought
+ * back into the work area after a drag and when the display changes, and it opens a step aside
+ * from another message window that it would cover.
  */
 #include "alarms/DlgMessage.h"
 
@@ -21,11 +24,16 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 const wchar_t kRepeatTimePassed[] = L"It is impossible to repeat this alarm because it's time has been passed.";
+
+// How far right and down, at 96 dots per inch, a window opens from a message window that it would
+// cover: enough of the earlier one's background shows to drag it by.
+constexpr int kCascadeStep = 30;
 
 HFONT CreateBoldFont(int height)
 {
@@ -35,6 +43,86 @@
     font.lfCharSet = RUSSIAN_CHARSET;
     wcscpy_s(font.lfFaceName, L"Segoe UI");
     return CreateFontIndirectW(&font);
+}
+
+// Moves the window to rc's corner, brought into the work area of the monitor that rc lies on or
+// is nearest to. rc has the window's size. A window larger than the work area keeps its left and
+// top edges inside.
+void MoveIntoWorkArea(HWND hwnd, const RECT& rc)
+{
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    int x = rc.left;
+    int y = rc.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (x > work.right - width)
+            x = work.right - width;
+        if (y > work.bottom - height)
+            y = work.bottom - height;
+        // Last, so that these edges win when the window does not fit.
+        if (x < work.left)
+            x = work.left;
+        if (y < work.top)
+            y = work.top;
+    }
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void KeepInWorkArea(HWND hwnd)
+{
+    RECT rc{};
+    if (GetWindowRect(hwnd, &rc))
+        MoveIntoWorkArea(hwnd, rc);
+}
+
+// The question put to each window of the thread: does another message window than self have its
+// corner less than a step from this one?
+struct CornerSearch {
+    HWND self;
+    POINT corner;
+    bool taken;
+};
+
+BOOL CALLBACK CheckCorner(HWND hwnd, LPARAM param)
+{
+    CornerSearch& search = *reinterpret_cast<CornerSearch*>(param);
+    // A closed window is hidden at once but destroyed only when its loop returns, so hidden ones
+    // do not count.
+    if (hwnd == search.self || !IsWindowVisible(hwnd) ||
+        !dynamic_cast<const CDlgMessage*>(CWindow::FromHandle(hwnd)))
+        return TRUE;
+    RECT rc{};
+    if (!GetWindowRect(hwnd, &rc))
+        return TRUE;
+    search.taken = std::abs(rc.left - search.corner.x) < ScaleX(kCascadeStep) &&
+                   std::abs(rc.top - search.corner.y) < ScaleY(kCascadeStep);
+    // The enumeration ends with the first window found.
+    return search.taken ? FALSE : TRUE;
+}
+
+bool IsCornerTaken(HWND self, const RECT& rc)
+{
+    CornerSearch search{self, {rc.left, rc.top}, false};
+    EnumThreadWindows(GetCurrentThreadId(), CheckCorner, reinterpret_cast<LPARAM>(&search));
+    return search.taken;
+}
+
+// Moves the window right and down, step by step, until no other message window has its corner
+// there.
+void StepAsideFromMessageWindows(HWND hwnd)
+{
+    RECT rc{};
+    if (!GetWindowRect(hwnd, &rc))
+        return;
+    RECT place = rc;
+    while (IsCornerTaken(hwnd, place))
+        OffsetRect(&place, ScaleX(kCascadeStep), ScaleY(kCascadeStep));
+    // With nothing in the way the window stays exactly where it is.
+    if (!EqualRect(&place, &rc))
+        MoveIntoWorkArea(hwnd, place);
 }
 
 } // namespace
@@ -121,6 +209,8 @@
     // Only SetWindowPos puts a window into the topmost band; the style bit alone does not.
     SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     CenterWindow();
+    // Another alarm's window may still be open in the same centre; it must not vanish under this one.
+    StepAsideFromMessageWindows(m_hWnd);
 
     const int translatedIds[] = {IDC_MESSAGE_REPEAT, IDOK};
     TranslateDialog(AppLanguage(), m_hWnd, translatedIds, std::size(translatedIds));
@@ -165,6 +255,24 @@
     switch (msg) {
     case WM_ERASEBKGND:
         return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
+    case WM_NCHITTEST: {
+        // The background stands in for the missing caption bar: the system then moves the window.
+        const LRESULT hit = Default();
+        return hit == HTCLIENT ? HTCAPTION : hit;
+    }
+    case WM_SETCURSOR:
+        // Controls forward this message to the dialog; they keep their own cursors.
+        if (reinterpret_cast<HWND>(wParam) == m_hWnd && LOWORD(lParam) == HTCAPTION) {
+            SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
+        break;
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONUP:
+        // Dragging is all that the background takes from a caption: no maximizing, no system menu.
+        if (wParam == HTCAPTION)
+            return 0;
+        break;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -188,6 +296,16 @@
             return 0;
         }
         break;
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+        // A drag or a smaller screen may have left the window where it cannot be reached.
+        KeepInWorkArea(m_hWnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized.
+        if (wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(m_hWnd);
+        break;
     }
     return CModalDialog::WindowProc(msg, wParam, lParam);
 }
